On Windows, GetFileAttributes reports on a link itself, although its contract says that symbolic links are followed. A link whose target is gone therefore looks like an existing file, and a link to a read-only file looks writable. It should return the attributes of what the link or mounted folder leads to, and fail when that cannot be reached. Reparse points that Windows cannot open should keep reporting their own attributes.

GetFileAttributes currently refuses a name with a NUL and otherwise returns whatever ::GetFileAttributesA gives. That Win32 call does not resolve a link in the last part of the path. It describes the link and sets FILE_ATTRIBUTE_REPARSE_POINT, which is 0x400. The declaration in platform/FileSystem.h promises that symbolic links are followed, so the Windows side breaks its contract. Code in util/Files.cpp calls this function, and its existence check probably rests on the result.

Two inputs show the gap. Take a file link whose own attributes are 0x420 and whose target is a read-only file with 0x21. Today the caller gets 0x420, so testing kAttrReadOnly says the file is writable; following the link gives 0x21. If the target has been deleted, today's answer is still 0x420, as if a file were there. With the link followed, the open fails, and the caller gets kInvalidFileAttributes with last error 2.

The system can do the following for me. CreateFileA resolves a whole chain of links unless FILE_FLAG_OPEN_REPARSE_POINT is passed, and GetFileInformationByHandle then reports the attributes of the final file or folder. Reading the link text and calling GetFileAttributesA again would mean handling relative targets, chains and loops by hand. I ask only for FILE_READ_ATTRIBUTES and share everything, so the query does not need to read the content and does not get in the way of other users of the file. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a folder. ScopedHandle from platform/Win32.h closes the handle on each return.

The extra open should happen only when the reparse bit is set, so an ordinary file still costs one system call and gets the same value. The failure value 0xFFFFFFFF has that bit set too, so it must be tested first; otherwise a missing file would trigger a pointless second lookup. Some reparse points, such as app execution aliases, are not links that CreateFileA can follow, and the open fails with ERROR_CANT_ACCESS_FILE. For those I return the attributes already in hand, as today. Any other open failure is passed on with the system's error code. Mounted folders carry the same bit and are followed as well, so one whose volume is gone now fails instead of looking like a folder. I accept that, because nothing below it can be reached either. The hidden bit also comes from the target from now on.

The opening comment says that refusing NUL names is the only added step, which stops being true, so it has to mention link following. A Windows test should pin down a link to a read-only file, a link to a folder still reporting kAttrDirectory, and a dangling link returning kInvalidFileAttributes with error 2. Creating symbolic links may need a privilege there, so such a test should skip itself when the link cannot be made.

@@ -1,7 +1,8 @@
 /*
  * Maps the same file calls straight onto the ANSI Win32 functions, which set the last error
- * themselves. The only added step is refusing names that hold a NUL, since the C string passed on
- * would end there. FindFirstFile closes its search at once and reports only the first entry other
+ * themselves. Names that hold a NUL are refused, since the C string passed on would end there.
+ * GetFileAttributes follows a link to the file or folder it leads to, which the system call does
+ * not. FindFirstFile closes its search at once and reports only the first entry other
  * than "." and "..". GetFullPathName grows its buffer until the whole result fits.
  */
 #include "platform/FileSystem.h"
@@ -22,12 +23,34 @@
   return true;
 }
 
+// The attributes of the file or folder that the reparse point name leads to. own holds the
+// attributes of the reparse point itself.
+uint32_t TargetAttributes(const std::string& name, uint32_t own) {
+  // The open follows links to their end; FILE_FLAG_BACKUP_SEMANTICS lets it open folders too.
+  const ScopedHandle target(::CreateFileA(
+      name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target.Valid()) {
+    // Some reparse points, such as app execution aliases, are no links and cannot be opened;
+    // they stand for themselves. Any other error, as for a dangling link, is passed on.
+    return ::GetLastError() == ERROR_CANT_ACCESS_FILE ? own : kInvalidFileAttributes;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(target.Get(), &info)) return kInvalidFileAttributes;
+  return info.dwFileAttributes;
+}
+
 }  // namespace
 
 uint32_t GetFileAttributes(std::string_view path) {
   std::string name;
   if (!ToName(path, name)) return kInvalidFileAttributes;
-  return ::GetFileAttributesA(name.c_str());
+  const uint32_t attributes = ::GetFileAttributesA(name.c_str());
+  // The failure value has every bit set, so it is tested before the reparse point bit.
+  if (attributes == kInvalidFileAttributes || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return attributes;
+  }
+  return TargetAttributes(name, attributes);
 }
 
 bool DeleteFile(std::string_view path) {
